Let one editable value of a placed item be addressed by its own path, item/<key>/properties/<name>. Today a level only answers item/<key>/properties, the whole array of names and values. With a longer path, reading gives NIL, writing is silently dropped, and the hint never comes from the item. An editor or script that changes a single value therefore has to exchange the whole array and cannot learn how to edit the value. Reading, writing and hints should work for one value, limited to what the item declares editable. The level's property list must stay as it is.

A placed item appears in the level's property form under two paths: "item/<key>" for its type and orientation, and "item/<key>/properties" for its editable values, given as one flat array that alternates names and values. That suits a level that is written and read whole. It is awkward for anything that deals with one value, because the array is the smallest unit that can be read or written.

The cause is in parse_stored_item_path. After the key it compares the rest of the path with exactly "properties" and keeps one bool. Any longer text makes both whole and properties false. In get such a path ends in an empty Variant, and in set_stored_item it returns early without a report. A caller that tries the obvious longer path is not told that nothing happened.

Take the path "item/66051/properties/label", where 66051 is 0x010203, so floor 3, column 2, row 1. Suppose the item there declares label and locked, and "item/66051/properties" reads as label, "Gate", locked, false. Today the text after the key is "properties/label", which does not equal "properties", so get gives NIL and a set to "Barn" changes nothing. With the new parsing, the value name is "label", get gives "Gate", and the set reaches the item as set("label", "Barn") while locked is not touched.

Hints have a related gap. The property form of IAPI includes get_property_hint, which tells an editor the range or the names of a value. The level currently hands every path to script_api, or gives an empty PropertyHint without one. The gameplay script does not own an item's values, so the item itself should answer. If the item gives a range of "0,10" for a value called speed, the new path for speed returns that range, where a level without a gameplay script returns an empty hint today.

I put the new knowledge into StoredItemPath as a String holding the value's name, empty when the path names no single value. The three readers of the path then share one parse and cannot disagree about what it means. A separate parser for the long form would repeat the key handling. Everything after "properties/" is the name, without further splitting, because property paths may contain "/" themselves: "audio/sample_ram" after the prefix has to stay one name.

A path that ends right after the slash, "item/66051/properties/", names no value. I require text after the prefix, so the name stays empty and properties stays false. That path keeps reading as NIL and keeps being ignored on a write, as it is now. Other texts after the key, such as "item/66051/colour", also behave as before.

The rule about what may be set matters more than the convenience. The array form checks each name against the item's editable_values, and reports and skips a name that is missing. The single form must follow the same rule, so I move the check and the set into one small helper, set_editable_value, that both forms call. A loop that checks one way and a branch that checks another could drift apart later. For the array form the outcome stays the same: an undeclared name is reported and the remaining pairs are still applied.

For a read I answer NIL for a name the item does not declare, without a report. This branch of get already gives NIL for sub-paths it does not know. It also keeps the new path from becoming a way to read arbitrary node properties such as the script. A missing item still goes through the existing check in get, which sits just before the item is used, and a write to a missing item still fails with "it == item_map.end()".

The hint is more lenient. Asking for one is a query an editor may make for any path, so I only take over when the item exists, its node is not null and the name is declared editable. In every other case the call falls through to the code that runs today, including the hand-over to the gameplay script. I copy the node reference before asking for editable_values, since an item's script may answer that request and could conceivably change the item map while it does.

I considered listing each value as its own record in get_property_list and decided against it. The records there carry the usage that a level is stored by, so extra records would write each value twice and change the stored form. The comment at that place now says that single values are answered but not listed. A stored stream that happens to hold such a path probably reaches set_stored_item as well. There it is applied under the same editable check, whereas today it is ignored, and the level does not list such a path itself.

The comments that describe the path need to follow. The one above StoredItemPath names the parts of a path, the one above set_stored_item lists the entries it accepts, and the one on the editable check speaks only of a stored level, although an editor or script can now come through the same place with a single value.

Tests should place an item with two declared values and pin down that reading one gives the same value as the array form, and that writing one leaves the other alone. They should also check that an undeclared name reads as NIL and is reported and refused on a write, and that a name containing "/" arrives whole. A trailing slash should stay inert. For hints, the item's own hint should come back for a declared value and the previous answer for anything else. Finally, the property list should hold the same records before and after a single value is set.

@@ -775,7 +775,10 @@
 				}
 			}
 		} else if (property.id == PROPERTY_ITEM) {
-			// Each item, then its editable values.
+			// Each item, then its editable values in one array. The path of
+			// one value alone ("item/<key>/properties/<name>") is answered by
+			// get, set and get_property_hint but not listed: a stored level
+			// holds each value once.
 			for (ItemMap::const_iterator it = item_map.begin(); it != item_map.end(); ++it) {
 				String name = String(property.name) + String::num(it->first);
 				p_list->push_back(PropertyInfo(property.type, name, usage));
@@ -792,12 +795,15 @@
 
 namespace {
 
-// The parts of a stored "item/<key>[/<what>]" path: the item's key, whether
-// the path names the item itself and whether it names its "properties".
+// The parts of an "item/<key>[/<what>]" path: the item's key, whether the
+// path names the item itself, whether it names all its "properties", and the
+// name of the one editable value it names ("properties/<name>"), empty for
+// any other path.
 struct StoredItemPath {
 	ItemMapPosition key;
 	bool whole;
 	bool properties;
+	String value;
 };
 
 StoredItemPath parse_stored_item_path(const String &p_path) {
@@ -807,8 +813,28 @@
 	StoredItemPath out;
 	out.key = (ItemMapPosition)key_text.to_int();
 	out.whole = slash < 0;
-	out.properties = slash >= 0 && rest.substr(slash + 1, rest.length() - slash - 1) == "properties";
+	if (slash < 0) {
+		out.properties = false;
+		return out;
+	}
+	String what = rest.substr(slash + 1, rest.length() - slash - 1);
+	out.properties = what == "properties";
+	// All that follows is the value's name, which may hold a "/" of its own.
+	const String prefix = "properties/";
+	if (what.length() > prefix.length() && what.find(prefix) == 0) {
+		out.value = what.substr(prefix.length(), what.length() - prefix.length());
+	}
 	return out;
+}
+
+// Sets one value of a placed item, if p_editable, the names the item
+// declares editable, holds it; any other name is reported and left alone.
+void set_editable_value(IRef<MapItemScene> p_node, const Variant &p_editable, const String &p_name, const Variant &p_value) {
+	if (!array_has_name(p_editable, p_name)) {
+		ERR_REPORT_COND("!editable_values.has(name)");
+		return;
+	}
+	p_node->set(p_name, p_value);
 }
 
 } // namespace
@@ -890,6 +916,10 @@
 				return Variant();
 			}
 			Variant names = item.node->get("editable_values");
+			if (item_path.value.length() > 0) {
+				// One value alone; NIL for a name not declared editable.
+				return array_has_name(names, item_path.value) ? item.node->get(item_path.value) : Variant();
+			}
 			Variant::Type t = names.get_type();
 			if ((t != Variant::STRING_ARRAY && t != Variant::VARIANT_ARRAY) || !item_path.properties) {
 				return Variant();
@@ -921,7 +951,8 @@
 }
 
 // One "item/" entry of a stored level: "item/<key>" places the item,
-// "item/<key>/properties" sets the editable values of the item placed there.
+// "item/<key>/properties" sets the editable values of the item placed there,
+// "item/<key>/properties/<name>" one of them.
 void Map::set_stored_item(const String &p_path, const Variant &p_value) {
 	StoredItemPath item_path = parse_stored_item_path(p_path);
 	int f, c, r;
@@ -959,23 +990,24 @@
 	}
 	ItemMap::iterator it = item_map.find(item_path.key);
 	ERR_FAIL_COND(it == item_map.end(), "it == item_map.end()");
-	if (!item_path.properties) {
+	bool single = item_path.value.length() > 0;
+	if (!item_path.properties && !single) {
 		return;
 	}
 	IRef<MapItemScene> node = it->second.node;
 	if (node.is_null()) {
 		return;
 	}
-	// Only what the item declares editable may be set from a stored level.
+	// Only what the item declares editable may be set, from a stored level
+	// or by the path of one value.
 	Variant editable = node->get("editable_values");
+	if (single) {
+		set_editable_value(node, editable, item_path.value, p_value);
+		return;
+	}
 	int n = p_value.size();
 	for (int i = 0; i + 1 < n; i += 2) {
-		String name_i = p_value.array_get(i).get_string();
-		if (!array_has_name(editable, name_i)) {
-			ERR_REPORT_COND("!editable_values.has(name)");
-			continue;
-		}
-		node->set(name_i, p_value.array_get(i + 1));
+		set_editable_value(node, editable, p_value.array_get(i).get_string(), p_value.array_get(i + 1));
 	}
 }
 
@@ -1122,6 +1154,19 @@
 }
 
 IAPI::PropertyHint Map::get_property_hint(String p_path) const {
+	const LevelProperty *property = level_property(p_path);
+	if (property && property->id == PROPERTY_ITEM) {
+		// An editable value of a placed item: the item knows its hint.
+		StoredItemPath item_path = parse_stored_item_path(p_path);
+		ItemMap::const_iterator it = item_map.find(item_path.key);
+		if (it != item_map.end() && item_path.value.length() > 0) {
+			// A copy: the item's script may answer, and change the items.
+			IRef<MapItemScene> node = it->second.node;
+			if (!node.is_null() && array_has_name(node->get("editable_values"), item_path.value)) {
+				return node->get_property_hint(item_path.value);
+			}
+		}
+	}
 	if (!script_api.is_null()) {
 		return script_api->get_property_hint(p_path);
 	}
